The GIF fuzz target selects frames and draws them stretched to a rectangle. It never asks GdipImageGetFrameChangeBounds where a frame differs from the one before, and never draws a part with GdipDrawImagePointRect. A wrong area or a misplaced part would leave stale pixels on a player's screen, and the fuzzer would stay silent.

For the frames it already visits, the target should require a non-empty changed area to lie inside the image and its part to draw. On small images, redrawing that area alone must show the whole frame, including frame 0 after the last when every frame was visited. Units other than pixels stay refused; test one.

The frame loop of the target does three things for each index below shown: it selects the frame, it stores the canvas in seen when the image is small, and it calls GdipDrawImageRect with a rectangle derived from fx. That covers composition and the stretched draw. It does not touch the other half of the interface that a player needs, which is finding out what changed and drawing only that much.

The header makes a precise promise about GdipImageGetFrameChangeBounds. The rectangle is where the active frame, selected just after the frame before it, can differ from that frame, and frame 0 counts as following the last one. GdipDrawImagePointRect promises an unscaled part with its top left corner at a given point, and says that only UnitPixel is accepted. Both promises can be tested on arbitrary bytes, because the target already knows the right answer for small images: the canvases in seen.

The cheapest test would be to call both functions and look at the status. That finds crashes, but a rectangle that is one column short returns Ok just as a correct one does. I could also compare consecutive canvases and require equality outside the rectangle, but that says nothing about whether the part lands in the right place. So I let the target behave like a player: it keeps one surface, redraws only the changed area for each frame, and then compares the entire surface with the canvas. One comparison then covers both functions.

Transparency needs care here. Transparent pixels leave the context as it was, so a frame that clears an area to transparent would leave the old picture there if the target only drew on top. Redraw therefore fills the area with a backdrop colour through FillClipped before it draws, and expects that colour wherever the canvas has alpha 0. The surface handed to CreateSurfaceDC is the one the context draws into, so filling it directly is sound. The existing 40 by 30 target already uses 0x123456, so I give that value the name kBackdrop and use it for both surfaces.

Take a screen of 4 by 1 whose frame 0 is red throughout and whose frame 1 paints only the pixel at x = 2 blue. Today the loop selects both frames and stretches them into the 40 by 30 target, and no line asks which pixels changed. With the replay, the surface holds 0xFF0000 four times after frame 0. For frame 1 an area of X 2, Y 0, Width 1, Height 1 is filled with 0x123456 and then drawn, so pixel 2 becomes 0x0000FF and the surface matches the canvas. If the area came back with X 1 instead, pixel 2 would keep 0xFF0000 while 0x0000FF is wanted, and the check would abort.

If frame 1 instead leaves the pixel at x = 2 transparent after a disposal that clears it, the canvas reads 0x00000000 there. The expected value on the surface is then 0x123456, which is what the fill leaves behind when the draw skips the pixel. A draw that painted transparent pixels black would fail the same comparison.

The first frame of a replay has no predecessor on the surface, so it is drawn over the whole image. From the second frame on, only the changed area is used. Frame 0 gets its own area at the end, but only when seen holds as many canvases as the image has frames. The loop stops at 16, so a GIF of 20 frames has frame 15 on the surface at that point, and the rectangle for frame 0 describes the step from frame 19. Comparing there would raise false alarms, so that case is left out.

An empty area is legitimate, for instance when a frame lies wholly outside the canvas. The header does not say which corner such a rectangle has, nor which status a draw of zero width returns. ChangedArea therefore turns any rectangle without pixels into a zero one, and callers draw only when Width is above 0. The comparison still runs in that case, because an empty area claims that nothing changed and the surface must already show the frame. For a rectangle with pixels I require that it lies between 0 and the image size on both axes.

The containment check does not need the canvas, so it belongs in the main loop, where large images pass too. There I also draw the part into the small target at (0, 0). I considered using the fx offsets of the stretched draw, but the header does not state what status a part wholly outside the context gives. At the corner a non-empty part always overlaps the 40 by 30 pixels, and a large one still exercises clipping on the right and bottom.

The unit rule takes one call: a part of 1 by 1 given in UnitDisplay must not return Ok. Since w and h are at least 1 by the time the graphics exists, probably thanks to the earlier size checks, the unit is the only thing wrong with that call. It runs once per input, before the frames are walked.

The cost stays bounded. The replay runs only when the image has at most 4096 pixels, and it visits at most 16 frames plus one more for the loop. It creates its own context and graphics and releases both at the end. It comes before the backward selection, which selects each frame explicitly and so does not depend on which frame the replay leaves active.

The checks themselves are the test, since this is a fuzz target. What they should pin down is that the changed area is never too small, that the unscaled part lands pixel for pixel, and that the step from the last frame to frame 0 is covered. They do not flag an area larger than necessary, because the header only says where the frames can differ. The existing checks keep their conditions and texts.

@@ -1,6 +1,7 @@
 // A GIF on any bytes: LoadPicture (its first frame), and the GDI+ functions
 // of the player over every frame: count, delays and loop count, selection
-// in and out of order, pixels and drawing into a context.
+// in and out of order, pixels, drawing into a context whole and in part, and
+// the area that changes from one frame to the next.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace pf = xp::platform;
 
 namespace {
+
+// What a context shows where nothing is drawn.
+constexpr uint32_t kBackdrop = 0x123456;
 
 // The canvas of the active frame as GdipBitmapGetPixel reads it.
 std::vector<uint32_t> Canvas(pf::GpImage image, uint32_t w, uint32_t h) {
@@ -38,6 +42,58 @@
   fuzz::Check(item->length <= size - sizeof(pf::PropertyItem), "the value lies inside the buffer");
   if (size > sizeof(pf::PropertyItem))
     fuzz::Check(pf::GdipGetPropertyItem(image, id, size - 1, item) != pf::Ok, "a buffer too small is refused");
+}
+
+// Where frame `index` can differ from the one before it; all zero when the
+// area holds no pixel.
+pf::RectF ChangedArea(pf::GpImage image, uint32_t index, uint32_t w, uint32_t h) {
+  pf::RectF area{};
+  fuzz::Check(pf::GdipImageGetFrameChangeBounds(image, index, &area) == pf::Ok, "the changed area of a frame reads");
+  if (!(area.Width > 0 && area.Height > 0)) return pf::RectF{};
+  fuzz::Check(area.X >= 0 && area.Y >= 0 && area.X + area.Width <= static_cast<float>(w) &&
+                  area.Y + area.Height <= static_cast<float>(h),
+              "the changed area lies inside the image");
+  return area;
+}
+
+// Redraws `area` of the active frame and nothing else; the surface must then
+// show the whole frame, the backdrop where it is transparent.
+void Redraw(pf::GpGraphics g, pf::GpImage image, pf::Surface& surface, const pf::RectF& area,
+            const std::vector<uint32_t>& canvas) {
+  if (area.Width > 0) {
+    const int32_t left = static_cast<int32_t>(area.X), top = static_cast<int32_t>(area.Y);
+    surface.FillClipped(left, top, left + static_cast<int32_t>(area.Width), top + static_cast<int32_t>(area.Height),
+                        kBackdrop);
+    fuzz::Check(pf::GdipDrawImagePointRect(g, image, area.X, area.Y, area.X, area.Y, area.Width, area.Height,
+                                           pf::UnitPixel) == pf::Ok,
+                "draw the changed area");
+  }
+  for (size_t k = 0; k < canvas.size(); ++k) {
+    const uint32_t want = (canvas[k] >> 24) != 0 ? canvas[k] & 0x00FFFFFFu : kBackdrop;
+    fuzz::Check((surface.pixels[k] & 0x00FFFFFFu) == want, "redrawing the changed area alone shows the frame");
+  }
+}
+
+// Plays the frames of `seen` (their canvases, from frame 0 on) as a player
+// does that redraws only what changes.
+void Replay(pf::GpImage image, uint32_t w, uint32_t h, uint32_t frames,
+            const std::vector<std::vector<uint32_t>>& seen) {
+  pf::SurfaceRef surface = std::make_shared<pf::Surface>(static_cast<int32_t>(w), static_cast<int32_t>(h), kBackdrop);
+  pf::HDC dc = pf::CreateSurfaceDC(surface);
+  pf::GpGraphics g = 0;
+  fuzz::Check(pf::GdipCreateFromHDC(dc, &g) == pf::Ok, "graphics for the replay");
+  const pf::RectF whole{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+  for (uint32_t i = 0; i < seen.size(); ++i) {
+    fuzz::Check(pf::GdipImageSelectActiveFrame(image, &pf::FrameDimensionTime, i) == pf::Ok, "select to replay");
+    Redraw(g, image, *surface, i == 0 ? whole : ChangedArea(image, i, w, h), seen[i]);
+  }
+  // The loop starts again: frame 0 after the last, if the last was shown.
+  if (seen.size() == frames) {
+    fuzz::Check(pf::GdipImageSelectActiveFrame(image, &pf::FrameDimensionTime, 0) == pf::Ok, "select to loop");
+    Redraw(g, image, *surface, ChangedArea(image, 0, w, h), seen[0]);
+  }
+  pf::GdipDeleteGraphics(g);
+  pf::DeleteDC(dc);
 }
 
 }  // namespace
@@ -89,15 +145,22 @@
   const bool small = static_cast<uint64_t>(w) * h <= 4096;
   const uint32_t shown = frames < 16 ? frames : 16;
   std::vector<std::vector<uint32_t>> seen;
-  pf::SurfaceRef target = std::make_shared<pf::Surface>(40, 30, 0x123456);
+  pf::SurfaceRef target = std::make_shared<pf::Surface>(40, 30, kBackdrop);
   pf::HDC dc = pf::CreateSurfaceDC(target);
   pf::GpGraphics g = 0;
   fuzz::Check(pf::GdipCreateFromHDC(dc, &g) == pf::Ok, "graphics on a context");
+  fuzz::Check(pf::GdipDrawImagePointRect(g, image, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, pf::UnitDisplay) != pf::Ok,
+              "a part in another unit than pixels is refused");
   const float fx = size ? static_cast<float>(static_cast<int8_t>(data[size - 1])) : 0.0f;
   for (uint32_t i = 0; i < shown; ++i) {
     fuzz::Check(pf::GdipImageSelectActiveFrame(image, &pf::FrameDimensionTime, i) == pf::Ok, "select in order");
     if (small) seen.push_back(Canvas(image, w, h));
     fuzz::Check(pf::GdipDrawImageRect(g, image, fx, -fx / 2, 40.0f + fx, 30.0f - fx) == pf::Ok, "draw");
+    const pf::RectF area = ChangedArea(image, i, w, h);
+    if (area.Width > 0)
+      fuzz::Check(pf::GdipDrawImagePointRect(g, image, 0.0f, 0.0f, area.X, area.Y, area.Width, area.Height,
+                                             pf::UnitPixel) == pf::Ok,
+                  "draw a part");
   }
   // The first frame is the picture LoadPicture gives, transparent pixels
   // black. (LoadPicture takes the versions 87a and 89a only, GDI+ any.)
@@ -110,6 +173,7 @@
       fuzz::Check(picture->Pixels().pixels[k] == (seen[0][k] & 0x00FFFFFFu), "LoadPicture's pixels");
   }
   if (small) {
+    Replay(image, w, h, frames, seen);
     // Out of order, each frame composes as it did in order.
     for (uint32_t i = shown; i-- > 0;) {
       fuzz::Check(pf::GdipImageSelectActiveFrame(image, &pf::FrameDimensionTime, i) == pf::Ok, "select back");
